The Level 3 pause test claims that both drags and releases are ignored during a pause, but it only proves the drag half. The paused drag leaves progress at 0, so the release that follows could not solve the level even if it ignored the pause. The threshold test has a similar gap: it says 51 % solves on release, yet looks at the level only once the finger is up. Make these tests tell the drag from the release, so that a level solving during a pause or under a held finger is caught.

The pause test rubs away three quarters of the bridge, sets isPaused, calls rubAndLift() and expects progress 0 and isTaskComplete false. Its comment says that the pause alone can keep the level unsolved. That is true of the drag, which would otherwise set progress to 75. It is not true of the release, because by the time the finger lifts, the ignored drag has left progress at 0.

The release calls CheckTaskCompletion(), which hands progress and the threshold of 50 to eraseRelease(). That function solves only when progress is above the threshold. With progress at 0 the comparison 0 > 50 is false, so the level stays unsolved whether or not the release looks at the pause. If someone dropped the pause check from eraseRelease(), this test would still pass. Half of the behaviour in its name is therefore unguarded.

The threshold test has the same blind spot in another form. After the share goes up to 51 %, rubAndLift() drags and releases in one call, and the checks come afterwards. A level that solved itself during the drag, as soon as progress reached 51, would end in the same state: progress 51, solved, bridge hidden. The words "on release" in the test's name are not backed by any check.

The common cause is that rubAndLift() fuses two steps that the class comment says are meant to be told apart. I split it: pressAndHold() presses on the already rubbed spot and runs the two held frames, leaving the finger down, and rubAndLift() becomes that followed by release(). Its sequence of frames does not change, so the tests that keep calling it behave as before. The spot stays the same too, so the finger still lands where the first rows are already gone and the erased share remains exactly what rubTexels() set.

I then treat the pause as two tests, because each step needs a different starting state to be meaningful. For the drag, the rubbing is done but unread when the pause begins. For the release, progress must already be above the limit before the pause begins, so that the pause is the only thing left that can stop the level from being solved. One test that tried to cover both would need two solved endings and would be harder to read when it fails. The old name covers both halves, so it gives way to one name for each.

In the release test, three quarters are rubbed and the finger is held outside the pause, so progress reads 75. I assert that value first, since without it the test would slip back into the present weakness. Then isPaused goes on and release() follows. Now 75 > 50 is true, so a release that ignored the pause would solve the level and hide the bridge, and the checks would fail. Under the present lines the same fault goes unnoticed because the value compared is 0.

What happens after that pause matters as well. The ignored release should be gone for good, not held back and judged once the pause ends. I therefore clear isPaused, run one frame and check that the level is still unsolved with progress at 75. Only a fresh press and release then solves it and hides the bridge, which also shows that the level was left playable.

The drag test keeps all its present checks and gains one. After the pause ends, it calls level->onPointerUp() directly and expects no solution, because no drag outside the pause has read the rubbing. I call the handler instead of pressing and releasing, since a real press would bring drags with it and set progress to 75, which would defeat the point. The final rubAndLift() then reads the kept rubbing and solves, as it does today.

I considered moving Level3Test onto EraseLevelTest, whose helper for pauses looks close to what is needed. That helper also rubs and lifts entirely within the pause, with progress still at 0, so it would carry the same gap over. Writing 75 into level->progress by hand would be shorter, but it would skip the drag that is supposed to produce the value. Holding the finger down across the start of the pause is also what a player would do if a panel opened in the middle of a drag.

For the threshold, the second half of the test now holds first. With the finger down it expects progress 51, isTaskComplete false and the bridge still shown; after release() it expects the same results as today. Nothing in the game needs to change: the declarations in LevelScript say that both steps are ignored while paused, and progress is tested on release. The comments at the top of the file and above the walkthrough test need to describe the separate steps, since the latter currently names rubAndLift() as the source of both.

@@ -1,15 +1,15 @@
-// Level 3 tests: the walkthrough, the erased-percentage threshold, the pause, and the old man's
-// fall.
+// Level 3 tests: the walkthrough, the erased-percentage threshold, drags and releases during a
+// pause, and the old man's fall.
 #include "LevelFixture.h"
 #include "Walkthrough.h"
 #include "levels/PuzzleLevel3.h"
 #include "platform/core/RigidBody2D.h"
 
 // Checks a level solved by rubbing away more than half of a bridge. rubTexels() removes an exact
-// range of texels straight from the surface, and rubAndLift() then supplies the drag that updates
-// progress and the release that judges it. Keeping the two apart lets the tests set the erased
-// share precisely and see which step reads it. The last test follows the fall through the body's
-// simulated flag and its height.
+// range of texels straight from the surface, pressAndHold() then supplies the drag that updates
+// progress, and release() lets go, which judges it. Keeping the three apart lets the tests set
+// the erased share precisely and see which step reads it; rubAndLift() is the drag and the release
+// in one go. The last test follows the fall through the body's simulated flag and its height.
 TEST(Level3Walkthrough, ReplaysToTheWinPanelAndNextStoresLevelFour) {
     nlohmann::json win = walkThroughLevel(3);
     ASSERT_TRUE(win.is_object());
@@ -34,12 +34,16 @@
     // The leading :: picks the free function; without it the name would find this member, which
     // takes other arguments.
     void rubTexels(long from, long to) { ::rubTexels(*bridge, *level->levelcam, from, to); }
-    // A press, a few held frames and a release on the bridge's top left, which the first rows
-    // rubbed away already, so the finger itself rubs nothing new.
-    void rubAndLift() {
+    // A press and a few held frames on the bridge's top left, which the first rows rubbed away
+    // already, so the finger itself rubs nothing new. The finger stays down.
+    void pressAndHold() {
         const qb::Vec2 spot = bridge->texelCentre(texels.width / 4, texels.height / 8);
         press({spot.x, spot.y, 0});
         frame(), frame();
+    }
+    // The same, and then the release.
+    void rubAndLift() {
+        pressAndHold();
         release();
     }
     // The cast comes before the multiplication, so the product is formed in long.
@@ -65,25 +69,51 @@
     // %: with 1001 texels, 510.51 becomes 511.
     rubTexels(total() / 2, long(std::ceil(total() * 0.51)));
     EXPECT_EQ(level->progress, 50) << "progress moves only with drags";
-    rubAndLift();
+    pressAndHold();
+    EXPECT_EQ(level->progress, 51) << "the drag has read the new share";
+    EXPECT_FALSE(level->isTaskComplete) << "a drag alone does not solve";
+    EXPECT_TRUE(shown("LevelContainer/Level3/Bridge"));
+    release();
     EXPECT_EQ(level->progress, 51);
     EXPECT_TRUE(level->isTaskComplete);
     EXPECT_FALSE(shown("LevelContainer/Level3/Bridge"));
     EXPECT_FALSE(level->col->enabled());
 }
 
-TEST_F(Level3Test, DuringAPauseDragsAndReleasesAreIgnored) {
-    // Three quarters is far above the limit, so the pause alone can keep the level unsolved.
+TEST_F(Level3Test, DragsDuringAPauseReadNothing) {
+    // Three quarters is far above the limit, so a drag that was read would show in progress.
     rubTexels(0, total() * 3 / 4);
     GameManager::manager->isPaused = true;
     rubAndLift();
     EXPECT_EQ(level->progress, 0);
     EXPECT_FALSE(level->isTaskComplete);
     GameManager::manager->isPaused = false;
+    // The handler alone, since a real press would bring drags with it.
+    level->onPointerUp();
+    EXPECT_FALSE(level->isTaskComplete) << "no drag outside the pause has read the rubbing yet";
     // The rubbing itself was kept through the pause; one drag and release outside it are enough to
     // solve.
     rubAndLift();
     EXPECT_TRUE(level->isTaskComplete);
+}
+
+TEST_F(Level3Test, AReleaseDuringAPauseIsIgnoredThoughEnoughWasReadBefore) {
+    rubTexels(0, total() * 3 / 4);
+    pressAndHold();
+    // Progress is above the limit before the pause begins, so the pause alone can keep the level
+    // unsolved.
+    ASSERT_EQ(level->progress, 75);
+    GameManager::manager->isPaused = true;
+    release();
+    EXPECT_FALSE(level->isTaskComplete);
+    EXPECT_TRUE(shown("LevelContainer/Level3/Bridge"));
+    GameManager::manager->isPaused = false;
+    frame();
+    EXPECT_EQ(level->progress, 75);
+    EXPECT_FALSE(level->isTaskComplete) << "the ignored release is not judged later";
+    rubAndLift();
+    EXPECT_TRUE(level->isTaskComplete);
+    EXPECT_FALSE(shown("LevelContainer/Level3/Bridge"));
 }
 
 TEST_F(Level3Test, SolvedTheOldManFallsAndIsGoneAfterTheWinPanelIsOnItsWay) {
